The side get-up has no single setting for its overall tempo. To try a slower or faster get-up, a maintainer has to retype the later phase bounds in both the right-side and the left-side table, and a missed value leaves the two sides running on different timing.

We want one tuning value in the source that lengthens or shortens the phases of both sides in proportion, and one place that lists the time bounds and gains they share. A tempo that is not positive should be rejected at build time. With the default tempo, the phase bounds, gains and joint targets stay as they are now.

Each row of `kRightPhases` and `kLeftPhases` starts with a time bound and a gain, followed by joint targets. The bounds are the same in both tables: `kFirstPhaseUpper`, which is 0.1, then 1.1, 1.6, 3.2 and 4.2. The gains are the same too: 0.3, then 0.15 three times, then 1.0. Only the first bound has a name. The other four bounds and all the gains are typed once per side.

That makes tempo awkward to tune. Making the whole get-up a quarter longer means calculating new bounds and typing the four unnamed ones twice, besides changing the named one. If one of them is missed, the file still compiles, and a robot lying on its left side changes phase at a different moment from one lying on its right. Nothing in these lines says that the two schedules are meant to be the same, although every value suggests it.

I therefore separate the timing from the poses. `kTimings` holds one bound and one gain per phase, and both sides refer to it by index. A new constant, `kTimeStretch`, multiplies every bound. The multiplication sits in one helper, `timedPhase`, which returns a phase with its bound, its gain and all slots sent. `rightPhase` and `leftPhase` both start from that phase and then fill in their targets as before, so neither side can miss the stretch.

A smaller solution would be to multiply `upper` by a constant inside `rightPhase` and `leftPhase` and leave the tables alone. That provides the tempo setting, but the bounds and gains stay duplicated, so adjusting a single phase can still make the sides drift apart. A setter on the class would allow changes at run time, but it needs a declaration in the header, and a tempo that changes in the middle of a run raises questions that a tuning constant avoids. A constant also fits the file, where the poses are already fixed values.

The stretch leaves the gains alone. A gain sets how strongly a joint is driven towards its target, and the base class computes the speed command from the angle error times the gain. Scaling the gains as well would change how hard the robot pushes, which is a separate tuning decision. With a stretch above 1.0 the joints therefore get more time to reach and hold each pose, while the command for a given angle error in a given phase stays the same. The comment on the constant says that gains are not scaled, because someone could reasonably expect otherwise.

Take a run at dt = 1.2 s, on the documented meaning that a phase covers dt below its bound. Today 1.2 is past 1.1 and below 1.6, so the third row applies, with shoulder pitch -1.4 and upper arm rolls 1.0 and -1.0. With `kTimeStretch` at 1.0 the products are exactly the listed bounds, so the same row applies with the same gain of 0.15. With 1.25 the second bound becomes about 1.375, so dt = 1.2 still falls in the second row, where the shoulder pitch is -1.7. The last bound moves from 4.2 to 5.25, and this holds for both sides.

Zero or a negative stretch makes no sense: zero collapses all the bounds to 0, and a negative value reverses their order. A `static_assert` stops the build in both cases. Any ordinary positive factor keeps the bounds in ascending order. The first phase still takes every dt below its bound, including negative values, so that remark moves to the timing list, where the 0.1 now stands. `kFirstPhaseUpper` then has no purpose and goes away.

Callers should notice nothing at the default. The class declaration is untouched, and the stand-up behaviour constructs the motion with the same two arguments. Both tables keep five rows in the same order, so whatever passes the row count to the base class probably needs no change, though I still want to confirm that. The header describes five phases over 4.2 s, and that stays true while the stretch is 1.0. Anyone who settles on another value should update that sentence as well.

A test should pin down the default behaviour: for each side, the commands just below and just above 0.1, 1.1, 1.6, 3.2 and 4.2 s should match what the motion sends now. Times close to the bounds matter most, because a wrong index in a row would show up there as the wrong gain or the wrong pose. It is also worth checking by hand, with the constant set to 1.25, that both sides change phase at the same stretched times.

@@ -5,16 +5,32 @@
 namespace {
 
 constexpr StandUp::Target K;  // the phase keeps this target
-// The first phase takes every dt below its bound, negative ones included.
-constexpr double kFirstPhaseUpper = 0.1;
+
+// Tempo of the get-up: the factor on every phase bound of both sides. 1.25 makes each phase a
+// quarter longer, 1.0 keeps the bounds listed below. Gains are not scaled.
+constexpr double kTimeStretch = 1.0;
+static_assert(kTimeStretch > 0.0, "the phase bounds must stay positive and ascending");
+
+// Timing shared by both sides, one entry per phase: its bound in seconds before the stretch, and
+// its gain. The first phase takes every dt below its bound, negative ones included.
+struct Timing {
+  double upper;
+  double gain;
+};
+constexpr Timing kTimings[] = {{0.1, 0.3}, {1.1, 0.15}, {1.6, 0.15}, {3.2, 0.15}, {4.2, 1.0}};
+
+// The phase at `index` of kTimings, stretched, sending every slot and writing no target yet.
+StandUp::Phase timedPhase(int index) {
+  const Timing& timing = kTimings[index];
+  return {timing.upper * kTimeStretch, timing.gain, {}, StandUp::kAllSlots};
+}
 
 // Right-side phase: shoulder pitches, upper arm rolls, hip yaw-pitches, hip pitches, ankle
 // pitches and every other joint, radians.
 using Target = StandUp::Target;
-StandUp::Phase rightPhase(double upper, double gain, Target shoulderPitch, Target lae2,
-                          Target rae2, Target hipYawPitch, Target hipPitch, Target anklePitch,
-                          Target others) {
-  StandUp::Phase p{upper, gain, {}, StandUp::kAllSlots};
+StandUp::Phase rightPhase(int index, Target shoulderPitch, Target lae2, Target rae2,
+                          Target hipYawPitch, Target hipPitch, Target anklePitch, Target others) {
+  StandUp::Phase p = timedPhase(index);
   for (int k = 0; k < StandUp::kSlots; ++k) p.set(k, others);
   p.arms(shoulderPitch, lae2, rae2);
   p.both(StandUp::kLle1, StandUp::kRle1, hipYawPitch);
@@ -25,10 +41,10 @@
 
 // Left-side phase, radians; a value without a side goes to both joints, `feet` to both ankle
 // pitches and ankle rolls, `elbows` to lae3, lae4, rae3 and rae4.
-StandUp::Phase leftPhase(double upper, double gain, Target shoulderPitch, Target lae2,
-                         Target rae2, Target hipYawPitch, Target hipRoll, Target lle3, Target rle3,
+StandUp::Phase leftPhase(int index, Target shoulderPitch, Target lae2, Target rae2,
+                         Target hipYawPitch, Target hipRoll, Target lle3, Target rle3,
                          Target knee, Target feet, Target elbows) {
-  StandUp::Phase p{upper, gain, {}, StandUp::kAllSlots};
+  StandUp::Phase p = timedPhase(index);
   p.arms(shoulderPitch, lae2, rae2);
   p.elbows(elbows);
   p.both(StandUp::kLle1, StandUp::kRle1, hipYawPitch);
@@ -42,19 +58,19 @@
 }
 
 const StandUp::Phase kRightPhases[] = {
-    rightPhase(kFirstPhaseUpper, 0.3, K, K, K, K, 0.0f, K, K),
-    rightPhase(1.1, 0.15, -1.7f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f),
-    rightPhase(1.6, 0.15, -1.4f, 1.0f, -1.0f, 0.0f, K, K, K),
-    rightPhase(3.2, 0.15, -1.7f, 0.0f, 0.0f, 0.0f, 0.0f, 0.13f, 0.0f),
-    rightPhase(4.2, 1.0, -1.7f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f),
+    rightPhase(0, K, K, K, K, 0.0f, K, K),
+    rightPhase(1, -1.7f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f),
+    rightPhase(2, -1.4f, 1.0f, -1.0f, 0.0f, K, K, K),
+    rightPhase(3, -1.7f, 0.0f, 0.0f, 0.0f, 0.0f, 0.13f, 0.0f),
+    rightPhase(4, -1.7f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f),
 };
 
 const StandUp::Phase kLeftPhases[] = {
-    leftPhase(kFirstPhaseUpper, 0.3, K, K, K, K, K, -1.6f, K, K, K, K),
-    leftPhase(1.1, 0.15, -1.7f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f),
-    leftPhase(1.6, 0.15, -1.4f, 1.0f, -1.0f, 0.0f, K, K, K, K, K, K),
-    leftPhase(3.2, 0.15, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 1.8f, 1.8f, -1.8f, 0.0f, K),
-    leftPhase(4.2, 1.0, -1.7f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f),
+    leftPhase(0, K, K, K, K, K, -1.6f, K, K, K, K),
+    leftPhase(1, -1.7f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f),
+    leftPhase(2, -1.4f, 1.0f, -1.0f, 0.0f, K, K, K, K, K, K),
+    leftPhase(3, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 1.8f, 1.8f, -1.8f, 0.0f, K),
+    leftPhase(4, -1.7f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f),
 };
 
 }  // namespace
